The edge graph's node layout is spelled out repeatedly. The constructor walks all vertices twice, first to count neighbours and then to place them by computed position, and the conversion from vertex id to node index is written out by hand there and for every kind of element in NodesNearPoint. State each rule once, so the layout is easier to follow and change. Node numbering, neighbour order and results must stay the same.

The constructor builds the flat neighbour arrays in two passes. The first fills m_offset with running sums of each vertex's AdjacentEdges().size(), and then m_links is sized from m_offset.back(). The second goes over the same vertices and writes each link at m_offset[i] + k. The two passes agree only because both read the same adjacency size, so a change to what counts as a link, such as skipping some edge, would have to be made in both loops. Separately, the rule that a vertex's id is its node index appears as a static_cast<unsigned> on id(): once in the constructor, and four times in NodesNearPoint across the VERTEX, EDGE and FACE cases.

I build both arrays in one pass. m_offset starts with a single 0. Each vertex appends its links to m_links, and then the current size of m_links goes into m_offset as the end of that vertex's range. The offsets then follow from what was actually stored, and no position has to be computed. The outer index i also disappears, since nothing else in the loop needs it. For the id rule I add a small file-local function, NodeOf, which takes a GeoElement pointer. That type suits the VERTEX case, where the element itself is the vertex, as well as the GeoVertex pointers from edges and faces.

In NodesNearPoint I considered merging the EDGE and FACE cases into one loop over AdjacentVertices(). That would rest on the list sizes the mesh builder attaches, which I would have to check first, whereas va(), vb() and vertex(k) already state which vertices are meant. I therefore keep the switch and its push order, and replace only the conversions. NodeOf stays out of the class because it needs no member state, and the header does not have to change.

Take a mesh of one triangle, where each of the three vertices has two adjacent edges. The present code produces offsets 0, 2, 4, 6, resizes m_links to 6 and fills those positions. The new loop starts with 0, appends two links per vertex and records 2, 4 and 6, with the links in the same adjacency order. For an edge whose ends have ids 0 and 2, NodesNearPoint yields 0 and then 2 both before and after. With no vertices at all, m_offset holds the single value 0 in both versions.

Appending could cause reallocations, so I reserve room for two links per edge, one from each end. That should probably match the total exactly, but correctness does not depend on it, because the vector simply grows if the estimate is short. The explicit cast of m_links.size() narrows it to unsigned, the type in which the running sum is already computed today. A test should pin down the neighbours and weights, in order, for each vertex of a small mesh with vertices of unequal degree, as well as the nodes returned for a vertex, an edge and a face.

@@ -9,23 +9,27 @@
 
 namespace geodesic {
 
+namespace {
+
+// The node of a mesh vertex: node index = vertex id.
+unsigned NodeOf(const GeoElement* vertex) { return static_cast<unsigned>(vertex->id()); }
+
+}  // namespace
+
 GeodesicAlgorithmDijkstra::GeodesicAlgorithmDijkstra(GeoMesh* mesh)
     : GeodesicAlgorithmGraphBase<DijkstraNode>(mesh)
 {
     m_type = DIJKSTRA;
     const std::vector<GeoVertex>& vertices = mesh->Vertices();
     m_nodes.resize(vertices.size());
-    m_offset.assign(vertices.size() + 1, 0);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        m_offset[i + 1] = m_offset[i] + vertices[i].AdjacentEdges().size();
-    }
-    m_links.resize(m_offset.back());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const GeoVertex& v = vertices[i];
-        for (unsigned k = 0; k < v.AdjacentEdges().size(); ++k) {
-            const GeoEdge* e = v.AdjacentEdges()[k];
-            m_links[m_offset[i] + k] = {static_cast<unsigned>(e->OtherVertex(&v)->id()), e->length()};
-        }
+    m_offset.reserve(vertices.size() + 1);
+    m_offset.push_back(0);
+    m_links.reserve(2 * mesh->Edges().size());  // one link from each end of an edge
+    for (const GeoVertex& v : vertices) {
+        const ElementList<GeoEdge>& edges = v.AdjacentEdges();
+        for (unsigned k = 0; k < edges.size(); ++k)
+            m_links.push_back({NodeOf(edges[k]->OtherVertex(&v)), edges[k]->length()});
+        m_offset.push_back(static_cast<unsigned>(m_links.size()));
     }
     double longest = 0.0;
     for (const GeoEdge& e : mesh->Edges())
@@ -88,18 +92,18 @@
         return;
     switch (element->type()) {
     case VERTEX:
-        nodes.push_back(static_cast<unsigned>(element->id()));
+        nodes.push_back(NodeOf(element));
         break;
     case EDGE: {
         const GeoEdge* e = static_cast<const GeoEdge*>(element);
-        nodes.push_back(static_cast<unsigned>(e->va()->id()));
-        nodes.push_back(static_cast<unsigned>(e->vb()->id()));
+        nodes.push_back(NodeOf(e->va()));
+        nodes.push_back(NodeOf(e->vb()));
         break;
     }
     case FACE: {
         const GeoFace* f = static_cast<const GeoFace*>(element);
         for (unsigned k = 0; k < 3; ++k)
-            nodes.push_back(static_cast<unsigned>(f->vertex(k)->id()));
+            nodes.push_back(NodeOf(f->vertex(k)));
         break;
     }
     default:
